FormatString only hands out arguments in the order they are passed, so a text in the string table cannot reorder or repeat them. A translation that needs the file name before the count has no way to say so: `%2$s` comes out as literal text. The same happens to `%*d` and `%.*f`, where an argument should supply the width or precision.

Please support numbered arguments and `*` widths and precisions, numbered or not, with printf's meaning for negative values. Widths and precisions taken from arguments should be held to a sensible maximum. Plain formats must give the same output as today.

FormatString walks the format once and keeps a single pointer, next, into the argument list. Each conversion takes whatever next points at and moves it forward. That ties the wording of a text to the order in which the C++ caller lists its values. For texts that live in a table and are looked up by id, this is the wrong dependency, because the sentence should decide where each value goes.

The parser has no notion of an argument number. After the percent sign it accepts flags, digits, an optional precision and length modifiers, and whatever follows is the conversion. Take `%2$s: %1$d` with the arguments 3 and `a.txt`. The 2 is read as a width, and the dollar sign becomes the conversion. It falls into the default case, which copies `%2$` and gives the argument back. The second half goes the same way, so the result today is the format itself, `%2$s: %1$d`. With numbers understood, the result is `a.txt: 3`.

The star has the same fate. `%-*s|` with 6 and `abc` reads the minus flag, finds no digits and treats the star as an unknown conversion, so the output is `%-*s|`. The wanted result is `abc` followed by three spaces and the bar. I want to handle both forms together, because both are about which argument feeds which part of a conversion. A numbered text that needs a computed width also has to be able to write `%1$*2$d`.

One alternative is to replace this loop with Qt's own `%1` placeholders and arg(). That would mean rewriting the existing texts, and it would lose printf's flags and precision. Another is to pass the star through to QString::asprintf, but its arguments are real varargs, while ours sit in a list of FormatArg, and strings do not appear to go through asprintf at all. Resolving the star to digits while spec is being built lets the later cases see an ordinary width or precision.

For the numbers I add a small reader that looks for digits followed by a dollar sign and moves the position only when it finds both. Digits without the dollar sign must stay a width, so `%5d` leaves the position where it was and goes on as before. The number 0 is not a valid argument, so `%0$s` is also left alone: the zero is read as a flag and the text is kept as written, as it is today.

Taking an argument becomes one lambda inside FormatString. A positive number selects from the list directly and does not touch next, while 0 means the next argument in order. A consequence is that `%2$s %s` prints the second argument and then the first. C does not define that mixture, but here it has a simple and predictable meaning. A number past the end gives null, which the conversions already treat as 0 or empty.

For unnumbered stars the order has to be printf's: width first, then precision, then the value. Since the parser reads the format from left to right and takes the value last, that order follows by itself. The star needs the same coercion to an integer that the integer conversions use, so I move that expression into a helper which both call. A double width is then truncated and a string counts as 0, exactly as for `%d`.

Negative values need care. A negative width means left-justified with the absolute width, and a negative precision means that no precision was given. For the width I put the minus directly after the percent sign rather than just before the digits. With a zero flag the latter would give `0-5`, and the string case probably parses its width out of that same spec text, where a leading zero followed by a minus would not read as a number. `-05` is safe for both kinds of consumer.

A width from an argument comes from run-time data rather than from a fixed text, so a bad value could ask for an enormous string. I clamp these values to 9999 in either direction, which is far more than a message needs and also keeps qAbs away from the limits of the type. The argument number stops growing at the same constant, so a long run of digits cannot overflow an int. Widths written as digits in the text are still copied without that clamp.

The default case has to change as well. It steps next back by one when an argument was taken, which is only right while every conversion takes exactly one argument in order. For `%2$y` nothing was taken in order, so stepping back could move next before the start of the list. For `%*y` two arguments may have been taken. I remember next before the conversion is parsed and restore it there. `%*y %d` with 5 then still gives `%*y 5`, as it does today.

One odd input does change. In `%5$%d` the dollar sign is currently the unknown conversion, so the `%d` after it is converted. Once `5$` is an argument number, the second percent sign becomes the unknown conversion and the whole text stays as written. That is consistent with how `%5%d` behaves now, and I consider such a text a mistake in any case. The declared interface does not change, and the header's promise that a missing argument formats as empty or 0 still holds.

Tests should pin down reordering and repetition, for example `%1$s %1$s`, and a number past the end of the list. They should cover a star width that is positive, negative and combined with the zero flag, and a star precision: `%.*f` with 2 and 3.14159 gives `3.14`, while -1 gives `3.141590`. They should also cover `%1$*2$d`, the clamp, and an unknown conversion after a star followed by an ordinary one. A few plain formats belong beside them, to show that the sequential path is untouched.

@@ -3,6 +3,9 @@
  * boxes to an installable presenter. The table is built once, on the first lookup. LoadText feeds
  * FormatText, which feeds MessageBoxFormat, and every message box goes through MessageBox, which
  * writes to standard error when no presenter is set.
+ *
+ * A format may pick its arguments by number (%2$s), so that a text decides their order itself, and
+ * may take a width or precision from an argument (%*d, %.*f, %1$*2$d).
  */
 #include "app/Translate.h"
 
@@ -37,12 +40,46 @@
     }
 };
 
+// The largest width or precision that an argument can ask for; argument numbers stop here too.
+constexpr int MaxCount = 9999;
+
+// Reads an argument number, such as the 2$ of %2$s, at position j and moves j past it. Returns 0
+// and leaves j alone when there is none: digits without a $ are a width.
+int ReadArgumentNumber(const QString& format, qsizetype& j) {
+    int number = 0;
+    qsizetype p = j;
+    while (p < format.size() && format[p].isDigit())
+        number = qMin(number * 10 + format[p++].digitValue(), MaxCount);
+    if (number == 0 || p >= format.size() || format[p] != u'$') return 0;
+    j = p + 1;
+    return number;
+}
+
+// The argument as an integer: a double is truncated; a string or a missing argument counts as 0.
+long long IntegerValue(const FormatArg* arg) {
+    if (!arg) return 0;
+    if (arg->kind == FormatArg::Int) return arg->i;
+    return arg->kind == FormatArg::Double ? (long long)arg->d : 0;
+}
+
+// The argument as the value of a * width or precision, held within MaxCount either way.
+int CountValue(const FormatArg* arg) {
+    const long long value = IntegerValue(arg);
+    return value > MaxCount ? MaxCount : value < -MaxCount ? -MaxCount : int(value);
+}
+
 }  // namespace
 
 QString FormatString(const QString& format, std::initializer_list<FormatArg> args) {
     QString out;
     out.reserve(format.size() + 16);
     auto next = args.begin();
+    // Numbers count from 1 and do not disturb the order; 0 takes the next argument in order. The
+    // result is null when there is no such argument.
+    auto take = [&](int number) -> const FormatArg* {
+        if (number > 0) return number <= int(args.size()) ? args.begin() + (number - 1) : nullptr;
+        return next != args.end() ? next++ : nullptr;
+    };
     const qsizetype n = format.size();
     for (qsizetype k = 0; k < n; ++k) {
         const QChar c = format[k];
@@ -57,15 +94,33 @@
         }
         // Collect flags, width, precision and length modifiers up to the conversion.
         qsizetype j = k + 1;
-        // Flags, width and precision are copied into spec for the library printf; length modifiers
-        // are skipped because the argument's own kind decides the type.
+        const auto before = next;  // restored if the conversion turns out to be unknown
+        const int number = ReadArgumentNumber(format, j);
+        // Flags, width and precision are copied into spec for the library printf, a * as the value
+        // of its argument; length modifiers are skipped because the argument's own kind decides the
+        // type.
         QByteArray spec("%");
         while (j < n && QByteArrayView("-+ #0").contains(char(format[j].unicode()))) spec += char(format[j++].unicode());
-        while (j < n && format[j].isDigit()) spec += char(format[j++].unicode());
+        if (j < n && format[j] == u'*') {
+            ++j;
+            const int width = CountValue(take(ReadArgumentNumber(format, j)));
+            // A negative width means left-justified; the - goes first, ahead of any 0 flag.
+            if (width < 0) spec.insert(1, '-');
+            spec += QByteArray::number(qAbs(width));
+        } else {
+            while (j < n && format[j].isDigit()) spec += char(format[j++].unicode());
+        }
         if (j < n && format[j] == u'.') {
-            spec += '.';
             ++j;
-            while (j < n && format[j].isDigit()) spec += char(format[j++].unicode());
+            if (j < n && format[j] == u'*') {
+                ++j;
+                const int precision = CountValue(take(ReadArgumentNumber(format, j)));
+                // A negative precision counts as none given.
+                if (precision >= 0) spec += "." + QByteArray::number(precision);
+            } else {
+                spec += '.';
+                while (j < n && format[j].isDigit()) spec += char(format[j++].unicode());
+            }
         }
         while (j < n && QByteArrayView("hlLqjzt").contains(char(format[j].unicode()))) ++j;
         if (j >= n) {  // a lone % at the end stays as it is
@@ -73,14 +128,12 @@
             break;
         }
         const char conversion = char(format[j].unicode());
-        // Each conversion takes the next argument in order; once they run out, arg is null and the
-        // value becomes 0 or empty.
-        const FormatArg* arg = next != args.end() ? next++ : nullptr;
+        // Each conversion takes the argument it numbers, or else the next one in order; when there
+        // is none, arg is null and the value becomes 0 or empty.
+        const FormatArg* arg = take(number);
         switch (conversion) {
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
-            // The argument is coerced to the conversion: a double is truncated and a string counts
-            // as 0.
-            long long v = !arg ? 0 : arg->kind == FormatArg::Int ? arg->i : arg->kind == FormatArg::Double ? (long long)arg->d : 0;
+            long long v = IntegerValue(arg);
             if (conversion == 'c') {
                 out += QString(QChar(char16_t(v)));
             } else {
@@ -117,8 +170,9 @@
         }
         default:  // unknown conversion: keep it as written
             out += format.mid(k, j - k + 1);
-            // The argument is given back, so the next real conversion still receives it.
-            if (arg) --next;
+            // Arguments taken in order are given back, so the next real conversion still receives
+            // them.
+            next = before;
             break;
         }
         // k jumps to the conversion character, and the loop's ++k moves past it.
